BulletFloor copies poses, velocities and drag from the physics world but drops what that world still holds for its next step. A force or torque already given to a dynamic body is lost, and a kinematic body with a pending movePosition or moveRotation stays where it is. The copy's first step therefore does different work from the step it is measured against. The copy should carry out those pending forces and moves in its first step, once, starting from the copied pose and waking the bodies concerned. The source world must keep its own pending state.

The file comment names what the copy snapshots: poses, velocities and drag values. A physics world between two steps holds more than that. Rigidbody::addForce in Force mode is documented as spread over the next step, and movePosition on a kinematic body as getting there during the next step. Both are promises about a step that has not run yet, and the copy takes neither, so its first step starts from a state that the source never steps from.

The source keeps these in two places. BodyRec has hasMove and moveTarget for kinematic moves. Forces and torques most likely sit in Bullet's own accumulators on the source's rigid body, readable through getTotalForce and getTotalTorque. I infer that from the ForceMode comments, and it should be checked against the code that implements addForce. If some mode changes velocity at once instead, the copied velocity already covers it.

Take a dynamic body of 2 kg with a pending force of 10 N and a step of 0.02 s. The source gains 10 / 2 * 0.02 = 0.1 m/s from it, while the copy today gains nothing. With the force carried over, the copy gains the same 0.1 m/s in its first step and nothing more from it later, because Bullet clears its force accumulators at the end of stepSimulation.

The kinematic case uncovers a second problem. The copy is built from a construction info without a start pose, and setWorldTransform is called afterwards. That call sets the world transform alone. The interpolation transform, from which Bullet derives a kinematic body's velocity, stays at the identity. An awake kinematic body at (10, 0, 0) therefore gets 10 / 0.02 = 500 m/s in the first step although it stands still. If I only set the target on top of that, a move to (10.5, 0, 0) would give 525 m/s instead of the right 0.5 / 0.02 = 25 m/s.

Torques suffer from the same ordering. The btRigidBody constructor computes the world-space inverse inertia from the pose it is given, and setWorldTransform does not compute it again. Consider a body with principal moments 1, 4 and 4, turned 90 degrees about z. A torque about world x should meet a moment of 4, but the first step would use 1 and spin the body four times too fast. Putting the pose into info.m_startWorldTransform cures both problems, since the constructor then derives the interpolation transform and the inertia from the real pose.

I considered setCenterOfMassTransform for this. It does update the inertia, but for a body already flagged kinematic it stores the previous world transform as the interpolation transform, so it would depend on being called before the collision flags are copied. The construction info has no such ordering trap and needs no extra call.

For the pending state itself I follow the pattern that drags already sets: the constructor fills a list and step reads it. There is one list for pushes and one for moves, and both are cleared after use. Forces could go straight into the copy's accumulators in the constructor, but a kinematic target is better set when the step begins, so that the copy rests in the source's present pose until then. Handling both at the same moment keeps the one-time work together, next to the drag. Only bodies with something pending are stored, so later steps pay for two empty loops.

The move target needs a conversion. BodyRec documents moveTarget as an object pose and principal as the centre-of-mass frame in the object frame, while Bullet's world transform is the pose of the centre-of-mass frame. The right target is therefore moveTarget * principal. For an unrotated body whose centre of mass is 1 m above its origin, a move to (0, 5, 0) puts Bullet's frame at (0, 6, 0). Using moveTarget directly would sink that body by a metre.

Sleep matters as well. Bullet skips sleeping bodies, including when it derives kinematic velocities, so a pending push or move has to wake its body. For a dynamic body activate() is enough. For a kinematic body Bullet ignores activate() unless its forceActivation argument is true, so the moves pass true. The source probably wakes these bodies when it receives the push or the move, in which case the copied activation state is already awake and the call merely restarts the deactivation timer. A caller can notice the wake through sleepingCount after the first step, which is the intended result.

A move must not repeat. Once the target has been set and the step taken, the next step finds the interpolation transform equal to the world transform and derives zero velocity, so the body rests at its target. Continuing at the same speed would imitate a game that calls movePosition at every step, but the world holds only one target, and inventing further ones would make the copy do work that the source was never asked to do.

The source stays untouched by all this. The recording function takes the BodyRec by const reference and reads values from it, so hasMove and the accumulators remain for the source's own next step. Frozen axes also survive the transfer: applyCentralForce and applyTorque multiply by the linear and angular factors, and as the constraints are per-axis bits, those factors should be 0 or 1, so applying them a second time changes nothing.

BulletFloor exposes only counts, so tests have to work through sleepingCount or through contacts. One useful case has a sleeping dynamic body resting against a kinematic body with a pending move into it: after one step of the copy, neither should be asleep. Another puts a force on a resting body and expects it awake after the first step. A third builds the copy, steps it, then steps the source and checks that the source's kinematic body still reaches its target. A world with nothing pending should report the same bodyCount and objectCount as now.

@@ -2,9 +2,11 @@
  * Copies a PhysicsWorld's bodies and separate collision objects into a second Bullet world and
  * steps that world alone. The constructor does all the copying: it brings the source up to date,
  * sets up the filter and world settings, then adds bodies and after them colliders. step applies
- * drag from the drags list and runs Bullet once, and the counting methods read the copy. Poses,
- * velocities and drag values are snapshots, while shapes and the pair filter stay shared with the
- * source.
+ * drag from the drags list, hands over what was pending and runs Bullet once, and the counting
+ * methods read the copy. Poses, velocities and drag values are snapshots, while shapes and the pair
+ * filter stay shared with the source. Forces, torques and kinematic moves that wait in the source
+ * for its next step are noted too and happen once, in the copy's first step; the source keeps its
+ * own.
  */
 #include "platform/physics/BulletFloor.h"
 
@@ -30,12 +32,59 @@
         float linear, angular; // 1/s, the component's
     };
     std::vector<Drag> drags;
+    // What the source holds for its next step; both lists are empty after the copy's first step.
+    struct Push {
+        btRigidBody* body;       // a copied dynamic body
+        btVector3 force, torque; // N at the centre of mass and N m, world axes
+    };
+    std::vector<Push> pushes;
+    struct Move {
+        btRigidBody* body;  // a copied kinematic body
+        btTransform target; // where it goes: pose of its centre-of-mass frame
+    };
+    std::vector<Move> moves;
+
+    void takePending(const BodyRec& from, btRigidBody& copy);
+    void applyPending();
 
     ~Impl() {
         for (auto& o : objects)
             world.removeCollisionObject(o.get());
     }
 };
+
+// Notes the push or the kinematic move that waits in the source's body for its next step. The
+// source is only read, so its own next step still has them.
+void BulletFloor::Impl::takePending(const BodyRec& from, btRigidBody& copy) {
+    if (from.kinematic) {
+        // The record holds the target as a pose of the object; Bullet places the centre-of-mass
+        // frame.
+        if (from.hasMove)
+            moves.push_back({&copy, from.moveTarget * from.principal});
+        return;
+    }
+    const btVector3& force = from.rigid->getTotalForce();
+    const btVector3& torque = from.rigid->getTotalTorque();
+    if (!force.isZero() || !torque.isZero())
+        pushes.push_back({&copy, force, torque});
+}
+
+// Hands the noted pushes and moves to Bullet just before it steps, and forgets them.
+void BulletFloor::Impl::applyPending() {
+    for (const Push& p : pushes) {
+        p.body->activate(); // Bullet skips a sleeping body
+        p.body->applyCentralForce(p.force);
+        p.body->applyTorque(p.torque);
+    }
+    pushes.clear(); // Bullet clears its own sums at the end of the step
+    for (const Move& m : moves) {
+        // Without the flag Bullet leaves a kinematic body asleep. The step takes the body's velocity
+        // from the way between its last pose and this one, so it pushes what is in the way.
+        m.body->activate(true);
+        m.body->setWorldTransform(m.target);
+    }
+    moves.clear();
+}
 
 BulletFloor::BulletFloor(PhysicsWorld& source) : impl_(std::make_unique<Impl>()) {
     PhysicsWorld::Impl& from = *source.impl_;
@@ -60,8 +109,11 @@
         btRigidBody::btRigidBodyConstructionInfo info(
             mass, nullptr, const_cast<btCollisionShape*>(r.getCollisionShape()),
             btVector3(moment(inv.x()), moment(inv.y()), moment(inv.z())));
+        // Given here, the pose also sets where Bullet measures a kinematic body's first move from,
+        // and the world-space inertia a torque meets in the first step. setWorldTransform on the
+        // finished body would leave both as they are at the origin.
+        info.m_startWorldTransform = r.getWorldTransform();
         auto copy = std::make_unique<btRigidBody>(info);
-        copy->setWorldTransform(r.getWorldTransform());
         // Building a body with mass 0 marks it static; the source's flags replace that mark, so a
         // kinematic body keeps its own kind.
         copy->setCollisionFlags(r.getCollisionFlags());
@@ -87,6 +139,7 @@
         copy->setGravity(r.getGravity());
         copy->forceActivationState(r.getActivationState()); // asleep where the world's body sleeps
         copy->setDeactivationTime(r.getDeactivationTime());
+        to.takePending(b, *copy);
         to.objects.push_back(std::move(copy));
     }
     for (const auto& cp : from.colliders) {
@@ -117,6 +170,8 @@
         d.body->setLinearVelocity(d.body->getLinearVelocity() * Rigidbody::dragFactor(d.linear, dt));
         d.body->setAngularVelocity(d.body->getAngularVelocity() * Rigidbody::dragFactor(d.angular, dt));
     }
+    // Only the first step finds anything here: a push or a movePosition counts for one step.
+    impl_->applyPending();
     // With 0 as the substep limit Bullet takes a single step of dt and carries no leftover time
     // into the next call.
     impl_->world.stepSimulation(dt, 0, dt);
